When the settings file holds a key that no section knows, the message gives only the key's path and "unknown key". Someone who wrote "mehtod" or "default_roots" has to look up the right spelling, although the reader already knows which keys it asked for. If the unknown key closely resembles a known key that the same object does not set, the message should go on to suggest that key. Nested sections should also name their first unknown key, as the top-level object does, instead of the last one, so that mistakes are reported consistently.

The reader reports a key that nothing asked for in two places: adopt() for a nested object and finish() for the object itself. Both build the same text, which is the path, a dot, the key and ": unknown key". That tells the user where the problem is but not what to write instead. Most unknown keys in a hand-edited settings file are probably misspellings of real ones, so the useful part of the answer is missing.

The information needed for that answer is already here. member() inserts every requested key into read_ before it looks the key up, so read_ holds the absent keys as well as the present ones. By the time adopt() or finish() checks for unknown keys, read_ is the list of keys the section understands. I do not need a separate table of key names, and no caller has to pass anything new.

The two loops also disagree with each other. finish() breaks at the first unread key, while adopt() has no break and keeps overwriting problem_, so it ends with the last one. The comment above adopt() admits this. If a nested object holds the unknown keys "aKey" and "zKey", adopt() names "zKey" today, whereas finish() would name "aKey" for the same content. Since both messages need the suggestion, I put the check into one function, unknown_key_problem, which returns at the first unread key. With it, adopt() names "aKey" too.

The central question is what counts as a close resemblance. I compare keys in two steps. First, folded() lowers ASCII letters and drops '_' and '-', because the program's keys are camelCase and someone used to another convention easily writes "default_roots" or "DefaultRoots". After folding, both are identical to the folded form of "defaultRoots". Then slips() counts the remaining differences as an edit distance, in which a missing, added or replaced character costs one.

I also let a swap of two neighbouring characters cost one. Without that rule, "mehtod" would be two replacements away from "method", even though it is a single typing mistake. The cost is one more row in the table, because a swap has to look two rows back. Three vectors that trade places after each row are enough, so I do not need to keep the whole table.

The tolerance has to grow with the length of the key. A fixed limit of two would let many five-letter words pass for "roots", while it would be strict for a name like "journalEntries". I allow one slip for every four characters of the folded known key, using integer division. "method" has six characters and gets one slip, and "defaultRoots" has twelve and gets three. A known key shorter than four characters gets none, so it is suggested only when the folded spellings are equal. A wrong suggestion is worse than none, which is why I prefer this side of the trade.

Take a reader with the path "files" that asks for "roots", "ignore", "method" and a few others, and an object that holds only "mehtod". At present finish() returns "files.mehtod: unknown key". With the new code, "mehtod" and "method" differ by one swap, which is within the one slip allowed. The message becomes: files.mehtod: unknown key, did you mean "method"?

Take the same reader with an object that sets both "root" and "roots". The key "root" is unknown and lies one slip from "roots", but the object already sets "roots". Telling the user to rename "root" would lead to a duplicate key, and the stray entry is more likely a leftover. closest_key therefore skips every known key that the object contains, and the message stays "files.root: unknown key" as it is now.

If several absent keys are within their limits, the one with the fewest slips wins. On a tie the first in the order of read_ wins, because a later key replaces the current choice only when its count is strictly smaller. read_ is a std::set, so that order is fixed and the same file always gives the same message.

An unknown key can be arbitrarily long, since it comes from the file. The distance can never be smaller than the difference in length, so closest_key compares the two folded lengths first and skips the table when that difference alone exceeds the limit. The work for each comparison is then bounded by the length of a known key plus its small tolerance. An unknown key in another script is compared byte by byte, which is harmless, because the worst result is that nothing is suggested.

The suggestion comes after the existing text and does not replace it. The path, the key and the words "unknown key" keep their places, so anything that searches the message for those still finds them. The callers pass the message from finish() on through qw::fail, so the longer text reaches the user without any change there. The suggested name is a key the program itself asked for, so it should not bring a line break into a message that qw::Error describes as one line.

I considered listing all known keys whenever one is unknown. That would help even when nothing is similar, but a section with many keys would give a long line in which the relevant name is hard to spot. I also considered accepting the near spelling and carrying on. That would blur which keys the file format has, and for a service's settings a clear refusal is safer than a guess.

The order of precedence between problems stays. adopt() still does nothing if the parent already has a problem, takes the child's own problem next, and looks for unknown keys only after that. The check for a non-object moves into unknown_key_problem, which returns nothing in that case. The comment above adopt() must lose its remark about the missing break, and it should say that a read made after adoption would be missing from the possible suggestions as well. The comment in member() should explain why absent keys have to be recorded.

Tests should pin down the exact message for "mehtod", for a snake_case spelling such as "default_roots", and for an unknown key that resembles nothing, which must end in "unknown key". Another case should set both "root" and "roots" and expect no suggestion. For nested objects, one test should adopt a child with two unknown keys and expect the first, and another should check that a misspelled key inside the child gets its suggestion under the child's path. A misspelled section name, such as "pined" for "pinned", is worth a case too, because child() probably records its key through member() like the other reads.

@@ -3,14 +3,91 @@
  * defaults. Each read records its key as known and leaves the field unchanged when the key is
  * absent or its value is wrong. Only the first problem is kept, as "path.key: reason". A nested
  * object is read through child(), its reads, then adopt() into the parent. finish() then reports
- * that problem, or else the first key that nothing read.
+ * that problem, or else the first key that nothing read, with the known key it was probably meant
+ * to be when one is close enough.
  */
 #include "settings/settings_reading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace service::settings {
+
+namespace {
+
+// The form in which two spellings of a key are compared: ASCII letters in lower case, '_' and '-'
+// left out. "default_roots" and "DefaultRoots" both become "defaultroots".
+std::string folded(const std::string& key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Counts the typing slips between two texts: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // Three rows of the edit distance table are enough, since a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known key that unknown was probably meant to be, or nothing when none is close. Keys the
+// object already sets are passed over: renaming to one of them would only make a duplicate.
+std::optional<std::string> closest_key(const std::string& unknown, const nlohmann::json& object,
+                                       const std::set<std::string>& known) {
+  const auto written = folded(unknown);
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const auto& key : known) {
+    if (object.find(key) != object.end()) continue;
+    const auto name = folded(key);
+    // One slip for every four characters, so that short keys do not match by chance.
+    const auto allowed = name.size() / 4;
+    // The lengths alone rule out most keys, and keep a very long unknown key cheap.
+    const auto difference = written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+    if (difference > allowed) continue;
+    const auto count = slips(written, name);
+    if (count > allowed || (closest && count >= fewest)) continue;
+    closest = key;
+    fewest = count;
+  }
+  return closest;
+}
+
+// The problem of the first key of object that is not in read, or nothing when all were read.
+std::optional<std::string> unknown_key_problem(const std::string& path, const nlohmann::json& object,
+                                               const std::set<std::string>& read) {
+  if (!object.is_object()) return std::nullopt;
+  for (const auto& [key, unused] : object.items()) {
+    if (read.count(key)) continue;
+    std::string problem = path + "." + key + ": unknown key";
+    if (const auto closest = closest_key(key, object, read)) problem += ", did you mean \"" + *closest + "\"?";
+    return problem;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A null section reads as empty, so "key": null means every default; any other non-object fails at
 // once.
@@ -26,7 +103,7 @@
 
 const nlohmann::json* SectionReader::member(const std::string& key) {
   // A key counts as read even if absent or malformed, so finish reports it for its value, not as
-  // unknown.
+  // unknown. Absent keys are also the ones that an unknown key may be a misspelling of.
   read_.insert(key);
   if (!object_.is_object()) return nullptr;
   const auto found = object_.find(key);
@@ -140,28 +217,17 @@
   return SectionReader(path_ + "." + key, found ? *found : nlohmann::json::object());
 }
 
-// Call after all reads on the child: it takes the child's first problem, or else reports a key the
-// child never read. No break, so with several unknown keys the last in iteration order is named.
+// Call after all reads on the child: it takes the child's first problem, or else reports the first
+// key the child never read. A key read only later would be refused here, and never suggested.
 void SectionReader::adopt(const SectionReader& child) {
-  if (!problem_ && child.problem_) problem_ = child.problem_;
-  if (!problem_ && child.object_.is_object()) {
-    for (const auto& [key, unused] : child.object_.items()) {
-      if (!child.read_.count(key)) problem_ = child.path_ + "." + key + ": unknown key";
-    }
-  }
+  if (!problem_) problem_ = child.problem_;
+  if (!problem_) problem_ = unknown_key_problem(child.path_, child.object_, child.read_);
 }
 
 // Checks only this object's keys; a child's keys reach the result only through adopt, which must
 // run before this.
 qw::Status SectionReader::finish() {
-  if (!problem_ && object_.is_object()) {
-    for (const auto& [key, unused] : object_.items()) {
-      if (!read_.count(key)) {
-        problem_ = path_ + "." + key + ": unknown key";
-        break;
-      }
-    }
-  }
+  if (!problem_) problem_ = unknown_key_problem(path_, object_, read_);
   if (problem_) return qw::fail(*problem_);
   return {};
 }
